The socket layer offers calls and a selection that these tests never touch: Shutdown, SendGather, RearmRead, a RecvFrom that leaves FD_READ off, and kOwnerReceivesOnRead. The half-close cases even bypass the layer and use the system's own shutdown, so a broken Shutdown would go unnoticed. Please cover these paths with the behaviour the layer promises: a half-close leaves the other direction usable, gathered pieces arrive in order, a held-back FD_READ returns on request, and an owner that receives on FD_READ still gets its bytes and exactly one FD_CLOSE, with 10054 after a reset.

The readiness tests pin down the re-arming rules that a Windows program depends on, but they do so with one selection and one way of receiving. StreamPair selects both its listener and its client through sink.Select, and that helper always asks for FD_ALL_EVENTS. A connected pair whose owner receives on FD_READ without the layer peeking first therefore cannot be built with it.

The half-close cases have a different gap. They call ::shutdown(pair.client, SHUT_WR) directly on the descriptor and ignore its result. That works because a handle is a descriptor number, but it means that Shutdown, the call a program of this library would use, is not exercised. If Shutdown ended the wrong side or reported a failure for a good socket, these tests would still pass.

The first step is to send both of those places through Shutdown and assert that it gives 0. The peer should see the same end of stream, so the checks that follow keep their meaning. In the first case FD_CLOSE must still be absent while 7 bytes wait, and in the second it must be absent while "hello" waits. No check is loosened, and each case gains one.

That alone does not show that Shutdown ends only the sending side. If it closed both directions, the server would still see the end after the bytes. I want a case in which the client sends "question", shuts down, and then still receives "answer" from the server. The server answers while "question" is still unread, so the case does not rest on what a socket may do after it has been told FD_CLOSE. At the end the server has one FD_CLOSE and the client has none, because the server never ended its own side.

For the held-back read, RecvFrom takes a rearm argument, and with false FD_READ stays off until RearmRead is called. An owner that still holds a datagram relies on this to avoid being told about the next one too early. The test queues "one" and "second" and takes the first with rearm false. After a further run of the loop the FD_READ count must still be 1. Only after RearmRead may it become 2.

Compare that with the ordinary receive. With two datagrams waiting, a RecvFrom with the default rearm turns FD_READ back on, so the count goes from 1 to 2 as soon as the loop runs. With rearm false, the same queue and the same loop time must leave it at 1. If the argument were ignored, the test would see 2 and fail at that check.

There is an edge case at the end of the queue. When the second datagram is also taken with rearm false, RearmRead has nothing to report, so it must switch the watch on without inventing a record. The count should stay at 2 while the loop runs and move to 3 once "late" arrives. This catches both a RearmRead that posts unconditionally and one that forgets to watch when nothing is waiting.

RearmRead also serves an owner that was told FD_READ and did not receive at all, for instance because its buffer was full. I use a stream for this, so that both kinds of socket are covered. "hello" waits, the count stays at 1 while it goes unanswered, RearmRead brings it to 2, and a receive then still gives all 5 bytes. The last check matters because re-arming must not consume anything.

SendGather needs pieces that do not lie next to each other in memory, otherwise an implementation that sent one long run from the first pointer could pass. I give each piece its own std::string and use exactly kMaxGatherPieces of them, which is 64, so the upper limit is exercised as well. The lengths cycle from 1 to 7 and the letters cycle through the alphabet. A lost or swapped neighbour therefore changes the received text.

Those lengths add up to 253 bytes: nine rounds of 28 and one more byte. The send should return 253, an amount small enough that a fresh loopback connection takes it whole. After a Shutdown, ReceiveUntilClose collects the bytes and the result is compared with the joined text. Passing more than 64 pieces lies outside what the layer promises, so I do not test it.

The kOwnerReceivesOnRead selection needs the pair to pass its own events. I give the StreamPair constructor a second parameter that defaults to FD_ALL_EVENTS and call AsyncSelect directly with the sink's loop and poster. Existing uses of StreamPair(sink) ask for the same events as before. Changing RecordingSink.Select would be the alternative, but it is shared by other tests, and one pair type is all that needs this. The server inherits the selection from the listener through Accept, so a single argument reaches all three sockets.

With this selection the layer may post an FD_READ that stands for the end alone, and the owner's receive then finds the end and reports it. ReceiveUntilClose already behaves like such an owner, making one receive for each FD_READ it is told. For "hello" followed by Shutdown it must return "hello", and the server must have one FD_CLOSE with error 0. I leave the number of FD_READ records unpinned, because the contract only says that an extra one may come. A later receive gives 0 and must not bring a second FD_CLOSE.

The failure path deserves its own case, since here the owner's receive, and not a peek, meets the reset. The client closes with a zero linger after the server's first FD_WRITE is in, so that a pending write report does not mix with the reset. ReceiveUntilClose returns an empty string, and the single FD_CLOSE must carry 10054. If the layer treated every failed receive of such an owner as an orderly end, the error would be 0 and this check would show it.

The opening comment also has to follow. It says that FD_READ is re-armed only by the matching call, and with RearmRead under test that is too narrow, so it should name the exception and the second selection. I include the span header directly because the gather case uses std::span by name. All the expectations rest on the layer's stated contract and on rules the neighbouring cases already check, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * errno and getaddrinfo codes map to Windows numbers, addresses parse as inet_addr does, and
  * blocking calls report failures through LastError. Readiness is recorded by a RecordingSink after
  * PumpUntil or Pump has run the loop. FD_READ, FD_WRITE and FD_ACCEPT are told once and re-armed
- * only by the matching call, and FD_CLOSE comes once, after the bytes. StreamPair gives the
- * readiness tests a pair connected through the asynchronous connect and accept. The look-up tests
+ * only by the matching call, or for FD_READ by RearmRead, and FD_CLOSE comes once, after the
+ * bytes; an owner that selects kOwnerReceivesOnRead meets the end in its own receive. StreamPair
+ * gives the readiness tests a pair connected through the asynchronous connect and accept, with
+ * the selection the test asks for. The look-up tests
  * drive AsyncGetHostByName through LookupService, with a gated resolver that pins down
  * cancellation and the worker bound.
  */
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <cstring>
 #include <netdb.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,13 +54,17 @@
 // with Accept from a watched listener) inheriting that watch.
 struct StreamPair {
     // The listener and the client are both selected before the connect, so that FD_ACCEPT and
-    // FD_CONNECT are recorded rather than missed.
-    explicit StreamPair(RecordingSink &sink)
+    // FD_CONNECT are recorded rather than missed. Both get the same events, and the server
+    // inherits them from the listener.
+    explicit StreamPair(RecordingSink &sink, int32_t events = FD_ALL_EVENTS)
     {
+        const auto watch = [&](int32_t h) {
+            return AsyncSelect(h, sink.loop, sink.sink->Poster(), kSocketEventMessage, events);
+        };
         listener = MakeListener();
-        EXPECT_EQ(sink.Select(listener), 0);
+        EXPECT_EQ(watch(listener), 0);
         client = CreateSocket(SocketKind::Stream);
-        EXPECT_EQ(sink.Select(client), 0);
+        EXPECT_EQ(watch(client), 0);
         // A selected stream socket's connect returns kSocketError with 10035, the number
         // EWOULDBLOCK maps to, even on loopback; the outcome arrives only as FD_CONNECT.
         EXPECT_EQ(Connect(client, Loopback(PortOf(listener))), kSocketError);
@@ -268,6 +275,52 @@
     CloseSocket(s);
 }
 
+TEST(PosixReadiness, HeldDatagramKeepsReadOffUntilRearmRead)
+{
+    RecordingSink sink;
+    const int32_t u = CreateSocket(SocketKind::Datagram);
+    ASSERT_EQ(Bind(u, Loopback(0)), 0);
+    ASSERT_EQ(sink.Select(u), 0);
+    const int32_t s = CreateSocket(SocketKind::Datagram);
+    ASSERT_EQ(SendTo(s, "one", 3, Loopback(PortOf(u))), 3);
+    ASSERT_EQ(SendTo(s, "second", 6, Loopback(PortOf(u))), 6);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(u, FD_READ) == 1; }));
+
+    // The last argument asks for no re-arming, so the waiting "second" is not told.
+    char buffer[8];
+    ASSERT_EQ(RecvFrom(u, buffer, sizeof buffer, false, nullptr, false), 3);
+    testsupport::Pump();
+    EXPECT_EQ(sink.Count(u, FD_READ), 1) << "the owner still holds the first datagram";
+    RearmRead(u);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(u, FD_READ) == 2; }));
+
+    // With the queue empty, re-arming tells nothing by itself, but the next datagram is told.
+    ASSERT_EQ(RecvFrom(u, buffer, sizeof buffer, false, nullptr, false), 6);
+    RearmRead(u);
+    testsupport::Pump();
+    EXPECT_EQ(sink.Count(u, FD_READ), 2) << "nothing waits";
+    ASSERT_EQ(SendTo(s, "late", 4, Loopback(PortOf(u))), 4);
+    EXPECT_TRUE(PumpUntil([&] { return sink.Count(u, FD_READ) == 3; }));
+    CloseSocket(u);
+    CloseSocket(s);
+}
+
+TEST(PosixReadiness, UnansweredReadIsToldAgainAfterRearmRead)
+{
+    RecordingSink sink;
+    StreamPair pair(sink);
+    ASSERT_EQ(Send(pair.client, "hello", 5), 5);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.server, FD_READ) == 1; }));
+    testsupport::Pump();
+    EXPECT_EQ(sink.Count(pair.server, FD_READ), 1) << "the owner has not answered yet";
+    RearmRead(pair.server);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.server, FD_READ) == 2; }));
+    // Re-arming took none of the bytes.
+    char buffer[16];
+    ASSERT_EQ(Recv(pair.server, buffer, sizeof buffer, false), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
 TEST(PosixReadiness, ConnectAcceptWriteReadAndClose)
 {
     RecordingSink sink;
@@ -301,7 +354,7 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.server, FD_READ) == 2; }));
 
     // The peer's close is told once, after the bytes are gone.
-    ::shutdown(pair.client, SHUT_WR);
+    ASSERT_EQ(Shutdown(pair.client), 0);
     testsupport::Pump();
     EXPECT_EQ(sink.Count(pair.server, FD_CLOSE), 0) << "bytes still wait";
     // The 16-byte buffer takes the 7 remaining bytes; with nothing left but the end, FD_CLOSE
@@ -354,7 +407,7 @@
     RecordingSink sink;
     StreamPair pair(sink);
     ASSERT_EQ(Send(pair.client, "hello", 5), 5);
-    ::shutdown(pair.client, SHUT_WR);
+    ASSERT_EQ(Shutdown(pair.client), 0);
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.server, FD_READ) == 1; }));
     testsupport::Pump();
     EXPECT_EQ(sink.Count(pair.server, FD_CLOSE), 0) << "bytes still wait";
@@ -378,6 +431,73 @@
     const int reads = sink.Count(pair.server, FD_READ);
     testsupport::Pump();
     EXPECT_EQ(sink.Count(pair.server, FD_READ), reads);
+}
+
+TEST(PosixReadiness, ShutdownEndsOnlyTheSendingSide)
+{
+    RecordingSink sink;
+    StreamPair pair(sink);
+    ASSERT_EQ(Send(pair.client, "question", 8), 8);
+    ASSERT_EQ(Shutdown(pair.client), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.server, FD_READ) == 1; }));
+    // The server answers after the client's half-close, and the client still receives.
+    ASSERT_EQ(Send(pair.server, "answer", 6), 6);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.client, FD_READ) == 1; }));
+    char buffer[16];
+    ASSERT_EQ(Recv(pair.client, buffer, sizeof buffer, false), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    EXPECT_EQ(ReceiveUntilClose(sink, pair.server), "question");
+    EXPECT_EQ(sink.Count(pair.server, FD_CLOSE), 1);
+    EXPECT_EQ(sink.Count(pair.client, FD_CLOSE), 0) << "the server has not ended its side";
+}
+
+TEST(PosixCalls, GatheredPiecesArriveInOrder)
+{
+    RecordingSink sink;
+    StreamPair pair(sink);
+    // As many pieces as one call takes, each in a string of its own, 1 to 7 letters long.
+    std::string texts[kMaxGatherPieces];
+    std::span<const uint8_t> pieces[kMaxGatherPieces];
+    std::string whole;
+    for (size_t i = 0; i < kMaxGatherPieces; ++i) {
+        texts[i] = std::string(1 + i % 7, static_cast<char>('a' + i % 26));
+        pieces[i] = {reinterpret_cast<const uint8_t *>(texts[i].data()), texts[i].size()};
+        whole += texts[i];
+    }
+    ASSERT_EQ(SendGather(pair.client, pieces, kMaxGatherPieces), static_cast<int32_t>(whole.size()));
+    ASSERT_EQ(Shutdown(pair.client), 0);
+    EXPECT_EQ(ReceiveUntilClose(sink, pair.server), whole);
+}
+
+TEST(PosixReadiness, OwnerThatReceivesOnReadGetsTheBytesThenOneClose)
+{
+    RecordingSink sink;
+    StreamPair pair(sink, FD_ALL_EVENTS | kOwnerReceivesOnRead);
+    ASSERT_EQ(Send(pair.client, "hello", 5), 5);
+    ASSERT_EQ(Shutdown(pair.client), 0);
+    // An FD_READ may stand for the end alone here; the receive that answers it reports the end.
+    EXPECT_EQ(ReceiveUntilClose(sink, pair.server), "hello");
+    ASSERT_EQ(sink.Count(pair.server, FD_CLOSE), 1);
+    EXPECT_EQ(sink.ErrorOf(pair.server, FD_CLOSE), 0);
+    char byte = 0;
+    EXPECT_EQ(Recv(pair.server, &byte, 1, false), 0);
+    testsupport::Pump();
+    EXPECT_EQ(sink.Count(pair.server, FD_CLOSE), 1);
+}
+
+TEST(PosixReadiness, OwnerThatReceivesOnReadGetsAResetAs10054)
+{
+    RecordingSink sink;
+    StreamPair pair(sink, FD_ALL_EVENTS | kOwnerReceivesOnRead);
+    // The first FD_WRITE is in before the reset, so the two do not mix.
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(pair.server, FD_WRITE) == 1; }));
+    const linger hard{1, 0};
+    ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_EQ(CloseSocket(pair.client), 0);
+    pair.client = -1;
+    EXPECT_EQ(ReceiveUntilClose(sink, pair.server), "");
+    ASSERT_EQ(sink.Count(pair.server, FD_CLOSE), 1);
+    EXPECT_EQ(sink.ErrorOf(pair.server, FD_CLOSE), 10054);
 }
 
 TEST(PosixReadiness, BulkBytesComeBeforeTheSingleClose)
